The call card's report and block buttons draw their words at a fixed 16 points, so a long label runs up to the plate's edges or past them. Make longer labels shrink to stay inside the plate with a margin, while labels that already fit keep their present look.

`callCardButton` always uses `gfx::Font::boldSystem(16)` and centres the words by taking each character as 16 points wide. Nothing compares that width with the plate. On a 146-point button, nine characters count as 144 points and start at x = 1, right on the plate's border. Ten count as 160 points and start at x = -7, so both ends are cut off. The function takes any `words` and `characters`, so a longer label gives a broken picture without any warning.

I want the size to follow from the character count the function already receives. A small helper starts at the largest size and steps down a point at a time until the line fits the width. I could measure the text with `TextLayout` instead, but that might give a slightly different width from 16 points per character and so move labels that are fine today. A font size parameter would leave every caller to do the same arithmetic. I allow a margin of 8 points on each side, which leaves 130 points on a 146-point plate.

With the fit in place, four characters still take 64 points at size 16 and start at x = 41, exactly as now. Eight take 128 points and also keep size 16. Nine drop to 14 points, take 126 and start at x = 10. Ten drop to 13 points, take exactly 130 and start at x = 8. The baseline offset of 6 suits 16-point text, so it has to scale with the size or smaller words would sit too low: at 13 points it becomes 4.875, and at 16 it is still exactly 6.

The helper stops at 1 point so that the loop always ends, and a count of zero simply keeps the largest size. Very long labels would become too small to read, but choosing shorter words is the better answer there than a second line. The count still assumes full-width characters, so Latin letters would probably shrink sooner than they need to. A test should pin down that eight characters keep size 16, that nine and ten give 14 and 13, and that a short label's picture stays identical.

@@ -26,6 +26,17 @@
     c.text("添加到手机通讯录", gfx::Font::boldSystem(17), ink, 114, cy + 6);
 }
 
+// The point size for one line of `characters` full-width characters: `largest`,
+// or the first whole step below it at which the line is no wider than `width`.
+// Never steps below 1 point.
+double fittingPointSize(int characters, double width, double largest)
+{
+    double points = largest;
+    while (points > 1 && characters * points > width)
+        points -= 1;
+    return points;
+}
+
 // The call card's report (orange) and block (red) buttons, 146 x 39.
 void callCardButton(Canvas& c, const char* words, int characters, std::uint32_t light, std::uint32_t dark, bool pressed)
 {
@@ -34,8 +45,12 @@
     const gfx::Color bottom = rgb(dark);
     c.roundedRect(0, 0, size.width, size.height, 7, rgb(dark));
     c.roundedRect(1, 1, size.width - 2, size.height - 2, 6, Paint::vertical(1, size.height - 1, top, bottom));
-    const gfx::Font font = gfx::Font::boldSystem(16);
-    c.text(words, font, rgb(0xffffff), (size.width - 16.0 * characters) / 2, size.height / 2 + 6);
+    // Full size where the words leave 8 points clear at each side, smaller for
+    // longer words; the baseline moves with the size to keep them mid-height.
+    constexpr double fullSize = 16;
+    const double points = fittingPointSize(characters, size.width - 2 * 8, fullSize);
+    const gfx::Font font = gfx::Font::boldSystem(points);
+    c.text(words, font, rgb(0xffffff), (size.width - points * characters) / 2, size.height / 2 + 6 * points / fullSize);
 }
 
 } // namespace contactcard
